Bad numbers in the audio engine do lasting harm and nobody is told. A group gain of NaN or infinity is stored and spoils what MixHeard returns, as does such a voice volume. A negative heard position makes MixHeard throw. A NaN, infinite or negative time step in the headless engine corrupts positions, and a clip without a positive sample rate never finishes. Refused group gains should leave the old gain, bad steps should count as zero, and such clips should end, each with a short, limited stderr message. MixHeard should leave out voices it cannot use.

The audio engine takes numbers from game code and uses them unchecked. The ones that matter here are a group gain, a voice's volume, a voice's position, the length of a simulated step and a clip's sample rate. If one of them is unusable, the damage appears somewhere else, or frames later, and nothing points back to the cause. I want each to be handled where it first does harm, with a message where a value is refused outright.

SetGroupGain takes its lock and goes straight to the stored groups, without looking at the gain. One caller computes the value as std::pow(10.0f, decibels / 20.0f), so a mixer level of 800 decibels asks for 10 to the 40th power, which overflows a float to infinity, and NaN decibels give NaN. In MixHeard that gain is multiplied by v->volume, and infinity times a volume of 0 is NaN. The header says MixHeard adds every playing voice to out, so one such voice is enough to ruin the samples of all the others.

I refuse a non-finite gain in SetGroupGain and leave the group as it was. Clamping is the obvious alternative, but NaN has no nearest valid value, and turning infinity into some large finite gain would be a very loud guess. Keeping the previous gain is predictable, and the device engine, which also calls GroupGain, profits from it too. The check and its message come before the lock, because the audio thread may be waiting for that mutex and should not wait for a write to stderr. Finite gains, including 0 for a muted group, are stored as today.

A voice's own volume does not pass through SetGroupGain, so MixHeard needs a check of its own. It looks at the product of volume and group gain and leaves the voice out if that is not finite. This also covers two finite factors whose product overflows. I do it silently, because MixHeard holds the mutex and is probably called often, and because the other voices are still mixed correctly.

The second problem in MixHeard is the size of the window. Take a stereo voice whose heard position is -100 and an out of 1024 frames. Then end is -100, skip is 1024 + 100 = 1124, and frames - skip is -100. Multiplied by 2 channels that is -200, which becomes an enormous number when cast to size_t, so window_.resize throws std::length_error. With the new condition end <= 0 the voice is skipped and the remaining voices are still mixed. That is also the right meaning: a voice at or before its start has not been heard yet. HeardPosition is virtual, and an override that subtracts output latency could probably go below zero without any misuse, so I do not report this case.

In the headless engine a bad step is worse, because it is remembered. carry_ keeps a fraction of a frame for each voice, and Advance sets it to exact minus whole. If seconds is NaN, exact is NaN, the conversion of its floor to int64_t is undefined, and the carried fraction is NaN as well. Every later, perfectly good step then starts from that NaN, so a single bad frame breaks the voice until its entry is dropped.

A negative step stays finite but runs the clock backwards. At 44100 Hz, a step of -0.5 s from position 0 gives a whole of -22050, and the voice stands at position -22050 and keeps playing. That contradicts the header, which promises a position that is monotonic while playing, and it leads directly to the negative window in MixHeard. I therefore take a negative or non-finite step as 0 seconds. I prefer this to returning early, because the rest of Advance still runs as it does for an ordinary step of zero. With the new lines, both the NaN step and the -0.5 s step leave the position at 0, and the next good step moves it normally.

A clip whose frequency is 0 gives a step of no frames, however long the step is, so its position never reaches samples and the voice plays forever. If it is a one-shot, it is never removed, since Advance removes those once they end. Advance already ends a looping voice whose clip has no samples, because the loop branch requires samples > 0, so ending a voice that cannot move follows the same rule. I send it through the existing else branch, which sets the position to samples and clears playing, so the ending is still written only once. Looping must not rescue such a voice, so the loop condition excludes it as well.

For the messages I considered exceptions, but one thrown from a per-frame call could bring down a game over a single bad number, when the engine has a sensible way to go on. Writing to stderr needs only the standard library. A bad step or gain is likely to come back every frame, so the process writes at most 10 such lines. The counter is atomic because SetGroupGain reports before it holds the lock. The limit is shared by all kinds of refusal, so a flood of one kind can hide another, and I accept that to keep the helper small. Each line names the thing, its value and the consequence, for example that the gain of group 'Music' is inf and the group keeps the gain it had.

Tests should pin down the results rather than the wording. Setting a group to 0.5 and then to NaN should leave GroupGain at 0.5. MixHeard with one voice at position -100 and one ordinary voice should return the ordinary voice's samples, and so should a mix in which one voice has a NaN volume. A NaN step followed by a step of one second on a 44100 Hz clip that is long enough should end at 44100 frames from a fresh start. A clip with frequency 0 should stop playing after one Advance, with loop set and without it.

@@ -2,14 +2,31 @@
  * Keeps the voices and group gains, mixes what the listener has just heard, and in the headless
  * engine moves voices on by simulated time. Advance sets each position, HeardPosition reports it,
  * and MixHeard reads backwards from there. The voices are shared with their AudioSource, so the
- * work on the list runs under `mutex`.
+ * work on the list runs under `mutex`. A group gain that is not finite, a time step that is negative
+ * or not finite and a clip without a sample rate are refused and named on stderr, so that one bad
+ * number can't spread to other voices or later frames.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names a value the engine can't use and what happens instead. The same bad value tends to come
+// back every frame, so only the first few refusals of the process are written.
+void ReportRefused(const std::string& what, double value, const char* consequence) {
+    static std::atomic<int> left{10};
+    if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+    std::fprintf(stderr, "audio: %s is %g: %s\n", what.c_str(), value, consequence);
+}
+
+}  // namespace
 
 // A voice already listed is left alone, so playing a source again can't make it sound twice.
 void AudioEngine::Add(const std::shared_ptr<Voice>& v) {
@@ -34,6 +51,11 @@
             std::clamp(channel, 0, clip.channels - 1);  // a mono clip is heard on both sides
         const float gain = v->volume * GroupGain(v->mixerGroup);
         const int64_t end = std::min(HeardPosition(*v), clip.samples);
+        // Added to `out`, NaN or infinity would drown every other voice.
+        if (!std::isfinite(gain)) continue;
+        // At or before its start nothing of the voice has been heard; a negative end would also
+        // make the size of the window negative.
+        if (end <= 0) continue;
         // Only the window that was heard is read, so a streamed song decodes just that.
         const int64_t skip = std::max<int64_t>(0, frames - end);
         window_.resize(static_cast<size_t>((frames - skip) * clip.channels));
@@ -44,7 +66,13 @@
     }
 }
 
+// A gain that is not finite leaves the group as it was. It is reported before the lock is taken, so
+// the audio thread never waits for the message.
 void AudioEngine::SetGroupGain(const std::string& group, float gain) {
+    if (!std::isfinite(gain)) {
+        ReportRefused("gain of group '" + group + "'", gain, "the group keeps the gain it had");
+        return;
+    }
     std::lock_guard lock(mutex);
     for (auto& [name, g] : groupGains_)
         if (name == group) {
@@ -63,6 +91,12 @@
 }
 
 void HeadlessAudio::Advance(double seconds) {
+    // NaN would stay in the carried fractions for good, and a negative step would move positions
+    // backwards, so such a step counts as no time.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        ReportRefused("time step in seconds", seconds, "no time passes");
+        seconds = 0;
+    }
     std::lock_guard lock(mutex);
     // Entries are keyed by address, so those of removed voices go first; a new voice at the same
     // address would inherit the old fraction.
@@ -84,13 +118,19 @@
         const auto whole = static_cast<int64_t>(std::floor(exact));
         it->second = exact - static_cast<double>(whole);
         v->position += whole;
-        if (v->position >= v->clip->samples) {
-            if (v->loop && v->clip->samples > 0) {
+        // Without a sample rate the position never reaches the end, so the voice ends at once,
+        // looping or not.
+        const bool noRate = v->clip->frequency <= 0;
+        if (noRate || v->position >= v->clip->samples) {
+            if (v->loop && !noRate && v->clip->samples > 0) {
                 // Keeps the overshoot: position 1200 in a 1000-frame loop becomes 200.
                 v->position %= v->clip->samples;
             } else {
                 v->position = v->clip->samples;
                 v->playing = false;
+                if (noRate)
+                    ReportRefused("sample rate of clip '" + v->clip->name + "'",
+                                  v->clip->frequency, "its voice ends");
             }
         }
     }
